The canonical form benchmarks time two steps as one: collecting the comments of a text and writing its canonical text. When a figure gets worse, nothing in the output says which step is responsible, and an improvement to one step is diluted by the cost of the other.

For the 10,000 typical files and for the commented 1 MiB file, we also want a separate figure for collecting alone and for writing alone, in the same units as today. The two existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both existing benchmarks have the same shape. Inside the timed loop they call `ov::canonical::write_document` and pass it the result of `ov::canonical::collect_comments` as a temporary. Lexing the text, building the comment maps and walking the document therefore all land in one measurement. That is the right number for the cost of the whole canonical form, but it cannot be divided afterwards.

The two steps also work on different inputs. `collect_comments` takes only the TOML text, while `write_document` takes the JSON document and finished `CanonicalComments`. A change to the lexing side and a change to the writer are therefore likely to be separate pieces of work, and each deserves its own figure. The header already exposes the steps as two functions with a plain value between them, so the split needs nothing new from the library.

I considered pausing the timer around one step inside the existing loops. The typical files make that unattractive: with 10,000 files per iteration, the timer would stop and restart 10,000 times each iteration, and that overhead would sit beside rather small pieces of work. Separate benchmarks avoid this, because whatever is not being measured happens before the loop starts. They also leave the combined loops as they are, which matters because those numbers are the ones people compare with older runs.

Since both inputs need the same two loops, I write them once as `time_collect` and `time_write`, each taking a `std::span<const Source>`. The typical files convert from their vector, and the megabyte file becomes a span of one element. `time_write` also takes the kind index, because the two inputs are written as different kinds. The Environment index is currently the bare literal 17 in the megabyte benchmark. With a second use coming, I name it `environment_kind` next to `layer_kind`.

The inputs have to be shared as well. Today each one is a function-local static inside its benchmark, so no other benchmark can reach it. I move the statics into `typical_files()` and `megabyte_file()`, which return references. Each input is still built and read once per process, now by whichever benchmark asks first. A run filtered to a single benchmark still builds only the input it needs. Every caller gets its reference before entering the timed loop, so building the input is not timed in any of them.

`time_write` needs comments that are already collected. It fills a local vector in file order before its loop and then indexes files and comments together. I prefer this to storing the comments in `Source`, because the combined and collecting benchmarks would then carry data that they never use. The library may call the megabyte function several times while it settles on an iteration count, and each call collects the comments again. This costs a little wall time but does not enter the measurement. For the typical files the count is fixed, so the extra collection is one pass per run of the function.

One detail decides where destruction is counted. In the combined loop the temporary `CanonicalComments` dies at the end of the full expression, inside the timed region. In `time_collect` the local `comments` also dies inside the loop, so freeing the maps is charged to collecting. In `time_write` the comments outlive the loop, so the writing figure contains only the walk and the life of the output string. Each piece of work is thus counted in exactly one of the two separate figures.

Even so, the two figures should not be expected to add up exactly to the combined one. In the combined loop the writer reads comments that were built a moment earlier and are probably still in cache. In `time_write` over the typical files it reads comments built long before, among those of 10,000 files. The separate figures are for finding which step moved, and the combined benchmark remains the reference for the total.

Some arithmetic shows what the output gains. Suppose the three iterations over the typical files take 6 s in total. The counter is an iteration-invariant rate that is inverted, so it gives 6 s divided by 30,000 files, which is 200 µs per file, and today that is all one learns. If the collecting loop then took 4.5 s and the writing loop 1.5 s, their counters would read 150 µs and 50 µs, and the step to work on would be obvious. These times are only an illustration. For the megabyte file the span has size 1, so `report` gets the same count of 1 as in the combined benchmark.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I extended the existing names with a suffix, a filter of `BM_CanonicalTypicalFiles` would suddenly select three benchmarks. I therefore use `BM_CollectTypicalFiles`, `BM_WriteTypicalFiles`, `BM_CollectCommentedMegabyte` and `BM_WriteCommentedMegabyte`, none of which contains an old name. A broader filter such as `TypicalFiles` does pick up the new ones, which seems the natural reading. The new typical-file benchmarks also use 3 iterations and milliseconds, so their rows line up with the existing one.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. It should list six benchmarks, with the two combined names unchanged. Running either writing benchmark alone through a filter should work, since that proves it does not depend on another benchmark having prepared its input. The header comment should also say that the steps are timed together and alone, because it is the first place a reader looks to learn what the rows mean.

@@ -1,10 +1,12 @@
 // The canonical form: collecting the comments of a text and writing its canonical text, over a
-// heavily commented 1 MiB file and over 10,000 typical files.
+// heavily commented 1 MiB file and over 10,000 typical files. Over each input the two steps are
+// timed together and each one alone, so that a change in the sum can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // Passed as the kind argument of write_document for every generated Layer.
 constexpr std::size_t layer_kind = 0;
+
+// The same for the generated Environment.
+constexpr std::size_t environment_kind = 17;
 
 // A Layer with commented instances, about `target` bytes.
 std::string layer(std::mt19937& random, std::size_t target) {
@@ -73,7 +78,35 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CanonicalTypicalFiles(benchmark::State& state) {
+// Times collecting the comments of the files alone; freeing them is part of it, as it is when
+// both steps are timed together.
+void time_collect(benchmark::State& state, std::span<const Source> files) {
+  for (auto _ : state) {
+    for (const Source& file : files) {
+      auto comments = ov::canonical::collect_comments(file.text);
+      benchmark::DoNotOptimize(comments);
+    }
+  }
+  report(state, files.size());
+}
+
+// Times writing the files' canonical texts alone.
+void time_write(benchmark::State& state, std::span<const Source> files, std::size_t kind) {
+  // The comments of files[n] are comments[n], collected before the timed loop.
+  std::vector<ov::canonical::CanonicalComments> comments;
+  comments.reserve(files.size());
+  for (const Source& file : files) comments.push_back(ov::canonical::collect_comments(file.text));
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      auto text = ov::canonical::write_document(files[n].document, kind, comments[n]);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  report(state, files.size());
+}
+
+// The typical files, shared by the benchmarks over them.
+const std::vector<Source>& typical_files() {
   // As a static, the 10,000 sources are built and read once per process, before the timed loop.
   static const std::vector<Source> files = [] {
     std::mt19937 random(7);
@@ -83,6 +116,11 @@
     for (int n = 0; n < 10'000; ++n) out.push_back(source(layer(random, 2'000 + random() % 8'000)));
     return out;
   }();
+  return files;
+}
+
+void BM_CanonicalTypicalFiles(benchmark::State& state) {
+  const std::vector<Source>& files = typical_files();
   for (auto _ : state) {
     for (const Source& file : files) {
       // Collecting comments happens inside the loop, so both steps of the canonical form are
@@ -94,14 +132,29 @@
   }
   report(state, files.size());
 }
-// The iteration count is fixed at 3, because each iteration already covers 10,000 files.
+// The iteration count is fixed at 3 for the benchmarks over the typical files, because each
+// iteration already covers 10,000 files.
 BENCHMARK(BM_CanonicalTypicalFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CollectTypicalFiles(benchmark::State& state) { time_collect(state, typical_files()); }
+BENCHMARK(BM_CollectTypicalFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteTypicalFiles(benchmark::State& state) {
+  time_write(state, typical_files(), layer_kind);
+}
+BENCHMARK(BM_WriteTypicalFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The commented file, shared by the benchmarks over it.
+const Source& megabyte_file() {
+  // Read once per process, so reading is not timed.
+  static const Source file = source(commented_megabyte());
+  return file;
+}
+
 void BM_CanonicalCommentedMegabyte(benchmark::State& state) {
-  // Read once per process, so only collecting comments and writing are timed.
-  static const Source file = source(commented_megabyte());
+  const Source& file = megabyte_file();
   for (auto _ : state) {
-    auto text = ov::canonical::write_document(file.document, 17,
+    auto text = ov::canonical::write_document(file.document, environment_kind,
                                               ov::canonical::collect_comments(file.text));
     benchmark::DoNotOptimize(text);
   }
@@ -109,4 +162,14 @@
 }
 BENCHMARK(BM_CanonicalCommentedMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CollectCommentedMegabyte(benchmark::State& state) {
+  time_collect(state, std::span(&megabyte_file(), 1));
+}
+BENCHMARK(BM_CollectCommentedMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCommentedMegabyte(benchmark::State& state) {
+  time_write(state, std::span(&megabyte_file(), 1), environment_kind);
+}
+BENCHMARK(BM_WriteCommentedMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
